When insertObject fails partway, for example because the collection for one of the new object's parts cannot take another element, the error reaches the caller but the elements already added stay in their collections. The user sees the insertion fail, yet the chart now holds an incomplete object that nobody asked for, and no change has been notified for it. A failed insertion should leave the collections with the elements they held before and the modified flag as it was, and the caller should still receive the original error. Successful insertions must behave as they do today.

insertObject first adds the object to its own collection and then fills its pen, rectangle, axis, line, symbol or font slots through createOnDemand. Each of those steps can raise, since addElements raises 1004 when the capacity cannot grow and 1002 when an element cannot be made. The present comment above notifyChange says what happens then: the error propagates before that line and no change is notified. Nothing there takes back the elements that earlier steps have added, so the chart keeps them.

Suppose the control holds 3 XY charts and 5 rectangles, and the rectangle collection is full. Inserting an XY chart adds the chart first, which gives 4, and the request for its plot area then raises 1004. Under the present lines the error leaves insertObject with 4 charts and 5 rectangles, and the fourth chart has no plot area. Under the new lines the chart is removed before the error goes on, so the counts are 3 and 5 again.

I want one place that undoes the work, whatever the kind and however far it got. InsertionStart records the count of each collection before anything is added. Because addElements appends, every element at or past the recorded count belongs to this insertion. The switch moves into a local function, build, and insertObject becomes a short wrapper that calls build, restores on any exception and rethrows. The switch itself keeps its code and its indentation.

Checking the capacities in advance would be the other obvious way. It would need a table of how many pens, lines, axes and so on each kind uses, and that table would have to follow every later change in the switch. It would also miss error 1002, which only appears when an element is actually made. Passing a list of created elements through the place helpers would work too, but it touches every helper, and anything that an axis creates on its own for its tick would need separate treatment. The counts cover these cases without knowing about them.

The order of removal needs care. A new rectangle is referred to by its chart, and a pen by its rectangle, and I do not want to rely on removeAt accepting an element that another object still uses; that still has to be checked. So restore only removes elements whose parents() is 0, and repeats its pass over the collections until a pass removes nothing. If the chart and rectangle exist and the pen fails, the chart goes first, which should release its reference, and the rectangle follows in the same pass or the next. Within a collection the positions run downwards, so a removal does not shift the ones still to be visited.

The modified flag is part of the same promise. Adding and removing elements probably notify the control by themselves, so a failed insertion could leave an untouched chart marked as modified. InsertionStart therefore also keeps isModified() from the start and sets it back after the removals. A repaint request that is already pending may remain, which costs one redundant paint and does no harm.

I catch everything and not just RaisedError, because an allocation failure in the middle leaves the same remains. The bare throw passes on the same exception, so the caller gets the code it gets today. The pop-up menu code calls insertObject without using its result, so nothing changes for it on success. notifyChange stays outside the try block: by then the object is complete, and it should not be taken away if the notification itself fails.

A test should fill one collection up to its maximum, insert a kind that needs it, and check that error 1004 arrives, that the count of every collection equals the count before, and that isModified() is unchanged, once starting from false and once from true. A second case should fail at a deeper part, such as the pen of a plot area, so that the order of removal is exercised. A successful insertion should still return the new object and leave the control modified.

@@ -3,7 +3,8 @@
  * subobjects it needs to be drawn. insertObject adds the object to its own collection. It then
  * fills each pen, rectangle, axis, line, symbol or font slot through createOnDemand and sets
  * position and size with the place helpers. The control is told of the change once, after the
- * object is complete.
+ * object is complete. When a part cannot be added, the elements already made are removed again
+ * and the error goes on to the caller.
  */
 #include "control/ControlInsert.h"
 
@@ -126,9 +127,44 @@
     }
 }
 
-} // namespace
-
-LgObject* insertObject(LumigraCtrl& c, InsertKind kind, QPointF at)
+// What the control held before an insertion: the count of each collection and the modified flag.
+// Collections append, so an element at or past the recorded count is new.
+class InsertionStart {
+public:
+    explicit InsertionStart(LumigraCtrl& control) : control_(control), modified_(control.isModified())
+    {
+        for (int id = 0; id < cidCount; ++id)
+            counts_[id] = control.collection(id)->count();
+    }
+
+    // Removes the new elements, holders before the parts they refer to: each pass takes only
+    // elements without parents, until a pass finds none.
+    void restore()
+    {
+        bool removed = true;
+        while (removed) {
+            removed = false;
+            for (int id = 0; id < cidCount; ++id) {
+                LgCollection* elements = control_.collection(id);
+                for (int32_t i = elements->count() - 1; i >= counts_[id]; --i) {
+                    if (elements->at(i)->parents() > 0)
+                        continue;
+                    elements->removeAt(i);
+                    removed = true;
+                }
+            }
+        }
+        control_.setModified(modified_);
+    }
+
+private:
+    LumigraCtrl& control_;
+    bool modified_;
+    int32_t counts_[cidCount];
+};
+
+// Makes the object with its parts; an error leaves the parts made so far in their collections.
+LgObject* build(LumigraCtrl& c, InsertKind kind, QPointF at)
 {
     // Lines, symbol lines and polylines end 30 mm to the right of the pointer: starting from (10,
     // 10), the end is (40, 10).
@@ -242,8 +278,23 @@
         break;
     }
     }
-    // Reached for every kind; if adding an element raises, the error propagates before this line
-    // and no change is notified.
+    return made;
+}
+
+} // namespace
+
+LgObject* insertObject(LumigraCtrl& c, InsertKind kind, QPointF at)
+{
+    InsertionStart start(c);
+    LgObject* made = nullptr;
+    try {
+        made = build(c, kind, at);
+    } catch (...) {
+        // No half-made object stays behind; the caller gets the error as it was raised.
+        start.restore();
+        throw;
+    }
+    // Reached for every kind, but not after an error.
     c.notifyChange();
     return made;
 }
